Fruit can leave play without falling: the game can drop them all in one call, or tell a single fruit to go. Neither way should cost the player a miss, but the fruit tests never check that. They also cover only the bulk drop that spares thrown fruit, not the one that takes thrown fruit too. Please cover both: the bulk drop that clears waiting and thrown fruit alike, and the absence of a miss for requested exits. A wrongly counted miss could end a CLASSIC round, so the tests should also confirm that a real fall still counts afterwards.

A fruit can leave play for two quite different reasons. It can fall past the bottom of the screen, which is the player's fault, or the game can ask it to go, which is not. Fruit.h draws that line: Drop takes a countAsMiss argument, Leave calls Drop(false), and DropAllFruit is documented to drop fruit without a miss. What I need to settle is whether the tests hold the code to that promise.

For falling fruit they do. The mode test sends three fruit below the screen per row and compares g_globals.misses, the dropped statistic and the game overs. For requested exits they do not. The block around DropAllFruit(false) reads the dead flags of thrown and pending, and then CountFruit, but nothing there reads the misses. If DropAllFruit started charging the player, that block would still pass.

The second gap is the argument itself. DropAllFruit(false) spares fruit that are already on their way, and that is the case the present block pins down. DropAllFruit(true) is meant to take every listed fruit, and the mode test and the halves test do not exercise it in the places I am touching. Mixing up the two meanings would be an easy mistake, so the true case deserves its own test, with fruit in different states.

The most sensitive place to look for a stray miss is a CLASSIC round that has two misses already. The mode test expects the third miss to produce a game over with reason -1, so from two misses a single wrong one shows up in three places: the counter, a miss popup and m_round.gameOvers. Starting from zero would reveal the counter and the popup only. I therefore put the starting state into a small fixture helper, OneMissFromTheEnd, and the matching checks into ExpectStillOneMissFromTheEnd, because two tests need exactly the same pair.

Take the existing halves test as an example. thrown has a delay of 0.0 and pending a delay of 1.0. Today DropAllFruit(false) leaves thrown unflagged and flags pending, and the test moves on to CountFruit. With the new checks, the same call must also leave g_globals.misses at 2, with no miss popup and an empty gameOvers list. If the call did count a miss for pending, the counter would read 3 and the helper would fail, whereas the present lines would not notice.

The new test uses three fruit: a kiwi with no delay left and still rising, an apple already a screen height down and falling, and an apple with one second still to wait. After DropAllFruit(true) all three must be flagged dead and the round must still stand at two misses. The falling apple is the interesting one, because its position is the very one that counts as a miss when the fruit is stepped. Here it leaves by request before it is stepped, so it must cost nothing.

A check that nothing happened is weak if the setup could never make anything happen. For that reason the new test then steps one more falling apple for a sixtieth of a second and expects three misses and one game over with reason -1. That shows the round really was one miss from its end, and that dropping the others did not switch off ordinary counting. Only after that does the manager run a pass with a zero step, and the fruit list must then be empty. I read the misses before that pass, because I do not want the result to depend on whether the manager still steps a dead fruit before it pools it.

Leave fits best in the mode test, since each row already sets a mode and the misses it should end with. After the three falls I let one more fruit of the row's type leave on request and compare the misses again. The CLASSIC apple row must stay at 3, and the ZEN, ARCADE and starfruit rows at 0. I put this after the Stat comparison on purpose: whether a requested exit adds to the ARCADE statistic is a separate question, which I would have to check in the implementation, so I neither assert it nor let it disturb the existing check.

The popup total at the end of the mode test now covers more than the twelve falls, because four fruit also leave on request. The expected value remains 3, which makes it a slightly stronger check, but its comment has to mention the extra exits. The comment at the top of the file should also say that some tests make fruit leave by a call, and why they begin at two misses.

I considered calling Drop(false) directly instead of Leave and DropAllFruit. Going through the two entry points is better, because each of them chooses the argument that decides whether a miss is counted, and that choice is what could go wrong. No game code has to change. The existing expectations all stay as they are.

@@ -5,7 +5,9 @@
  * misses, the wave record holds the fruit count, and the fixture collects cues, statistics, popups
  * and game overs. Tests that run several rows reset the parts they compare between rows. A fruit
  * that cannot be thrown or has left play is only flagged dead; the manager removes it in its next
- * pass.
+ * pass. A fruit can also leave because a call tells it to, which must not cost a miss. The bulk
+ * drops are checked one miss from the end of a CLASSIC round, where a miss counted by mistake
+ * would also end the round.
  */
 #include "game/play/fruit/Fruit.h"
 
@@ -38,6 +40,19 @@
         fruit->m_position = {0.0f, -GetVirtualScreenHeight(), 0.0f};
         fruit->m_velocity = {0.0f, -3.0f, 0.0f};
         return fruit;
+    }
+    // A CLASSIC round with two misses: the next one is the third and ends it.
+    void OneMissFromTheEnd()
+    {
+        g_globals.gameMode = GameMode::CLASSIC;
+        g_globals.misses = 2;
+    }
+    // For a test that has shown no miss since OneMissFromTheEnd or before it.
+    void ExpectStillOneMissFromTheEnd()
+    {
+        EXPECT_EQ(g_globals.misses, 2);
+        EXPECT_EQ(m_popups.Count("miss"), 0);
+        EXPECT_TRUE(m_round.gameOvers.empty());
     }
 };
 
@@ -113,9 +128,15 @@
         EXPECT_EQ(Stat("dropped"), row.dropped);
         EXPECT_EQ(m_round.gameOvers, row.misses == 3 ? std::vector<int>{-1} : std::vector<int>{})
             << "the third miss ends a CLASSIC round";
-    }
-    // The popups are not cleared between rows, so this total over all twelve drops shows that only
-    // the first row put up misses.
+        // A fruit told to leave costs no miss in any of these modes. This comes after the check of
+        // the statistic, which is about falls alone.
+        Fruit* told = Waiting(row.type, 0.0f);
+        told->Leave();
+        EXPECT_TRUE(told->HasFlags(kEntityDead));
+        EXPECT_EQ(g_globals.misses, row.misses) << "leaving on request is no miss";
+    }
+    // The popups are not cleared between rows, so this total over all twelve falls and the four
+    // requested exits shows that only the falls of the first row put up misses.
     EXPECT_EQ(m_popups.Count("miss"), 3);
 }
 
@@ -138,11 +159,13 @@
 
     Fruit* thrown = Waiting(PlayWorld::kKiwi, 0.0f);
     Fruit* pending = Waiting(PlayWorld::kKiwi, 1.0f);
+    OneMissFromTheEnd();
     // Only the fruit still waiting for its throw is dropped; the one with no delay left is already
     // on its way.
     DropAllFruit(false);
     EXPECT_FALSE(thrown->HasFlags(kEntityDead));
     EXPECT_TRUE(pending->HasFlags(kEntityDead));
+    ExpectStillOneMissFromTheEnd();
     EXPECT_EQ(CountFruit(false, 0), 1) << "listed until the manager's next pass";
     EntityManager::GetInstance().Update(0.0f);
     EXPECT_EQ(CountFruit(false, 0), 0);
@@ -175,6 +198,27 @@
         fruit->m_half2Velocity = row.velocity2;
         EXPECT_EQ(fruit->IsOutOfPlay(), row.out) << row.half2.x << ", " << row.half2.y;
     }
+}
+
+TEST_F(FruitTest, DropAllFruitCanTakeThrownFruitTooAndCountsNoMiss)
+{
+    OneMissFromTheEnd();
+    Fruit* rising = Waiting(PlayWorld::kKiwi, 0.0f);
+    // Low enough to be a miss if it were stepped, but it is told to leave before that.
+    Fruit* low = Falling(PlayWorld::kApple);
+    Fruit* pending = Waiting(PlayWorld::kApple, 1.0f);
+    DropAllFruit(true);
+    for (const Fruit* fruit : {rising, low, pending})
+        EXPECT_TRUE(fruit->HasFlags(kEntityDead));
+    ExpectStillOneMissFromTheEnd();
+
+    // A real fall still counts, so the checks above could have seen a miss.
+    Falling(PlayWorld::kApple)->Update(1.0f / 60.0f);
+    EXPECT_EQ(g_globals.misses, 3);
+    EXPECT_EQ(m_round.gameOvers, std::vector<int>{-1});
+
+    EntityManager::GetInstance().Update(0.0f);
+    EXPECT_EQ(EntityManager::GetInstance().CountOfType(kEntityFruit), 0u);
 }
 
 TEST_F(FruitTest, ArcadeNeverThrowsABananaEvenWhenItIsTheOnlyFruit)
